Files that are copied rather than hard-linked into the new installation folder, the settings files among them, and folders created there for old content show the time of the update as their modification time. Carry over the old modification times, so that sorting or pruning logs and data by age still works after an update. A time that cannot be kept should not make the update fail.

A regular file reaches the new tree in one of two ways, and they treat its modification time differently. fs::create_hard_link gives the new folder another name for the same file, so the old time comes along for free. When linking fails, or when link_files is false, fs::copy_file writes a new file, and its modification time is normally the moment of the copy. A folder is always made anew with fs::create_directory, so it has the same problem even when all the files in it are linked.

Take a log last written on 10 March 2023 and an update run on 5 June 2024 onto another file system, where the link fails. Under the present lines the copied log is dated 5 June 2024, and so is the folder around it. With the change both read 10 March 2023, if that was also the old folder's time, apart from any rounding by the target file system. If linking succeeds, the log already reads 10 March 2023 today, and only the folder's date changes. Whether a time survives should not depend on where the new folder happens to be.

I put the work in a small helper, CarryTime, that reads the time from the old entry and sets it on the new one through fs::last_write_time. Both the directory case and the copy path in CarryEntry call it. The hard-link path returns before the call and needs nothing. For a folder the order matters: adding an entry to a folder updates that folder's modification time, so the time has to be set after CarryTree has filled it. Setting it next to the permission bits would be simpler to read, but the first carried entry would undo it.

I treat a failure to keep the time as harmless. CarryOver's caller gives up on the new folder when it gets false, and a file system that refuses timestamps is a poor reason to lose an update whose data arrived intact. The neighbouring fs::permissions call also lets its error pass. The helper still has to check the read, because fs::last_write_time returns file_time_type::min() on error and that value must not be written to the new entry. A failure while carrying a folder's content is still returned as false, before the time is touched.

The three settings files are always copied, so they take their old times too. That is probably what someone comparing the two folders expects, though it is worth checking that nothing treats a fresh time on them as a sign of the update. Links stay as they are, since fs::last_write_time follows a link and would alter its target. A test should give an old settings file and an old folder holding a file times well in the past, run CarryOver, and compare the times in the new tree. The folder must not be empty, or a wrong order would go unnoticed.

@@ -3,8 +3,9 @@
  * CarryOver first replaces the three settings files with copies of the old ones. CarryTree then
  * walks the old tree and hands each entry the new tree lacks to CarryEntry. CarryEntry recreates
  * links as links, makes folders with the old permission bits and recurses into them, and
- * hard-links regular files, copying a file when linking fails. Folders present in both trees are
- * merged, while other entries present in both stay as the new version's.
+ * hard-links regular files, copying a file when linking fails. Copied files and the folders made
+ * here get the modification time of the old ones where the file system allows it. Folders present
+ * in both trees are merged, while other entries present in both stay as the new version's.
  */
 #include "Updater/folder_carry_over.h"
 
@@ -23,6 +24,16 @@
           const std::error_code& ec) {
   *error = what + " " + path.string() + ": " + ec.message();
   return false;
+}
+
+// Gives |to| the modification time of |from|; neither may be a link, as links would be followed.
+// A time that cannot be read or set is let go: the content has arrived, and a wrong date is no
+// reason to give up the update.
+void CarryTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (ec) return;
+  fs::last_write_time(to, time, ec);
 }
 
 // |from| (not followed) into |to|, which does not exist.
@@ -65,17 +76,22 @@
       if (ec) return Fail(error, "cannot make", to, ec);
       // The new folder takes the old one's permission bits before its content is carried into it.
       fs::permissions(to, st.permissions(), ec);
-      return CarryTree(from, to, error);
+      if (!CarryTree(from, to, error)) return false;
+      // Only now, because every entry added to the folder renews its modification time.
+      CarryTime(from, to);
+      return true;
     case fs::file_type::regular:
       if (link_files) {
-        // A hard link shares the file's data with the old folder. When linking fails, for example
-        // across file systems, the copy below runs instead.
+        // A hard link shares the file's data and times with the old folder. When linking fails, for
+        // example across file systems, the copy below runs instead.
         fs::create_hard_link(from, to, ec);
         if (!ec) return true;
         ec.clear();
       }
       fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
       if (ec) return Fail(error, "cannot copy", from, ec);
+      // The copy is a new file, dated now until it is given the old time.
+      CarryTime(from, to);
       return true;
     default:
       return true;  // sockets, pipes: the running program's, not data
